Bad arguments to the random helpers and `StreamDigest` are reported poorly or missed. `RandomIndex` accepts a count too large for an `int32_t` and quietly picks from the wrong range, and `StreamDigest` takes a negative result of `Read` for the end of the stream and returns the digest of a part. Both should be programming errors. An empty list in `RandomIndex` should fail before the random function is asked. For these, and for a negative count or size, a position out of range or a faulty permutation, the message should state the offending values, so that a failure can be traced. Valid calls keep their results.

The functions concerned are `RandomBytes`, `RandomIndex`, `RandomPermutation`, `CheckPermutation` and `StreamDigest`. All of them check what they are given with `TV_ASSERT`, but the checks have two weaknesses. In two places a bad value gets past the check altogether. In the others it is caught, but the message consists of "Assertion failed: " and the text of the condition, without the value that broke it.

The first value that gets through is a large count in `RandomIndex`. The function takes a `size_t`, casts it to `int32_t` for the random function, and compares the answer with the uncast count. With a count of 4294967302, which is 2^32 + 6, the cast gives 6 on the usual platforms. The random function answers from 0 to 5, the assertion holds because 5 is below 4294967302, and the caller gets a position from the first six elements of an enormous list.

A count of 2147483648 fares no better. The cast gives -2147483648, and `RandomInt` returns 0 for any n below 2, so the result is always position 0. That also passes the assertion. The check after the call therefore cannot find this mistake, because the information is already lost in the cast. It has to be made on the `size_t`, before the cast.

The bound is the largest `int32_t`, 2147483647. That count itself still fits, so the comparison is a strict greater-than. I give the bound a name, `MaxRandomCount`, and take it from `std::numeric_limits`, which needs the `<limits>` header. Asking the random function twice and combining the answers would support larger lists, but it would change how many random values a call consumes, and question lists are nowhere near that size. Refusing the count is the honest answer.

An empty list is the other end of the range. Today `RandomIndex` with a count of 0 asks the random function for a value with n equal to 0, for which no valid answer exists, and then fails on the answer, whatever it is. The failure is right, but the message speaks of a position when the real fault is the empty list. I check for 0 first. The visible difference is that the random function is no longer called in this case, so a generator in a test does not advance. It is still a programming error, as before.

The second value that gets through is a negative result of `Read` in `StreamDigest`. The loop ends on `read <= 0`, whereas `TStream::Read` is documented to return the number of bytes read, with 0 at the end. Suppose a stream delivers 4096 bytes, then 4096 more, and then returns -1. The present code leaves the loop and returns the digest of the first 8192 bytes, and nothing tells the caller that the rest is missing. The exporter writes the result of `StreamDigest` into the file it has just digested, so a wrong value there would end up in the exported file.

With the new lines only 0 ends the loop. The same stream raises "StreamDigest: after 8192 bytes, read count -1 is outside 0 ... 4096". To say how far the digest has come, I keep a running total in an `int64_t`, since a stream may be longer than an `int32_t` can count. The existing check for a count above the size of `chunk` joins the same condition. A short read such as 100 bytes remains valid and is hashed as before.

I considered raising an `ETavoError` here, because a failed read can also come from a bad disk. But the contract of `Read` has no negative result, so a stream that returns one breaks its contract, and that is what `EProgrammingError` stands for. If some stream class does return a negative count for an ordinary input error, it should probably turn that into a user error itself. Whether any of them does so still has to be checked.

The remaining cases are caught today, and what they lack is the value. For `RandomPermutation` this matters because callers cast the size of a list to `int32_t`, so a negative n may well be an oversized list, and the number shows that at once. The same goes for a negative count in `RandomBytes`. Both now state the number they were given. The separate check of the buffer pointer in `RandomBytes` stays as it is, since a null pointer has no value worth printing.

`CheckPermutation` gains the most. Its single assertion covers a negative value, a value that is too large and a repeated value, so its message cannot tell which of the three happened or where. With size 3, {0, 2, 2} and {0, 3, 1} both produce the same text today. In the new code the first gives "CheckPermutation: value 2 stands at element 1 and again at element 2", and the second gives "CheckPermutation: element 1 with value 3 is outside 0 ... 2". A wrong length states both sizes.

To name the element, the loop has to run over positions instead of values. The order of the tests must stay as it is, with the range test before the value indexes `seen`. For a repeated value I do not want to store the first position of every element, because that would cost memory on each successful call. `std::find` looks it up only when the check has already failed, and it always finds an earlier element, because `seen` says that there is one. A permutation of size 0 still passes without entering the loop, so `size - 1` in the range message is not evaluated for it.

The texts for the range and for the repeated value go into two small functions in the anonymous namespace. They return the message and do not throw it themselves. `TV_PROGRAMMING_ERROR` records `__FILE__` and `__LINE__`, so a helper that throws would report its own line for every failure. With the macro at each check, the error still points at the check that failed. `OutsideRange` takes the last permitted value rather than a count, because the range of `Read` includes 4096 while the other two ranges end one below the size.

None of the messages is built unless a check fails, so a valid call pays only for the comparisons, plus one addition per chunk in `StreamDigest`. The exception type is the same in every case that already failed, and code that catches `EProgrammingError` needs no change. Only something that compares the exact assertion text would notice. A test for the type, such as the one that calls `RandomBytes` with a null pointer and -1, still holds, because the count is checked before anything else.

Tests should pin down the two new failures first. `RandomIndex` with a count of 2147483648 needs no real list, only the number and a random function that records whether it is called; it should fail without a call, and so should a count of 0. A count of 2147483647 with a function that returns 0 should still give 0. For `StreamDigest`, a small stream that returns some bytes and then -1 should raise the error, while one that returns short reads and then 0 should give the same digest as the whole text. For `CheckPermutation`, {0, 2, 2}, {0, 3, 1} and {0, -1, 1} with size 3 cover the three faults, and their messages are worth comparing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "tech/crypt/RipeMD160.h"
 
@@ -16,6 +18,25 @@
 void PutLE64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i)
     out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A TRandomFunction takes an int32_t, so this is the largest count it can be asked about.
+constexpr size_t MaxRandomCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The message for a value that should lie in 0 ... last. The checks raise the error themselves, so
+// that it carries the line of the check and not a line of this function.
+AnsiString OutsideRange(const AnsiString& what, int64_t value, size_t last) {
+  return what + " " + std::to_string(value) + " is outside 0 ... " + std::to_string(last);
+}
+
+// The message for an element whose value already stands earlier in the permutation. The earlier
+// element is searched for only here, so a valid permutation doesn't pay for it.
+AnsiString RepeatedValue(const std::vector<int32_t>& permutation, size_t position) {
+  const int32_t value = permutation[position];
+  const auto first = std::find(permutation.begin(), permutation.end(), value);
+  return "CheckPermutation: value " + std::to_string(value) + " stands at element " +
+         std::to_string(first - permutation.begin()) + " and again at element " +
+         std::to_string(position);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 }
 
 void TSecureRandom::RandomBytes(void* buffer, int32_t count) {
-  TV_ASSERT(count >= 0);
+  if (count < 0)
+    TV_PROGRAMMING_ERROR("RandomBytes: count " + std::to_string(count) + " is negative");
   if (count > 0)
     TV_ASSERT(buffer != nullptr);
   std::lock_guard<std::mutex> guard(lock_);
@@ -137,13 +159,25 @@
 }
 
 size_t RandomIndex(const TRandomFunction& random, size_t count) {
+  // No answer of the random function would be right for an empty list, so it isn't asked.
+  if (count == 0)
+    TV_PROGRAMMING_ERROR("RandomIndex: the list is empty");
+  // The cast below would cut a larger count: 2^32 + 6 would become 6, and the position would always
+  // be one of the first six without any sign of the mistake.
+  if (count > MaxRandomCount)
+    TV_PROGRAMMING_ERROR("RandomIndex: count " + std::to_string(count) + " is above " +
+                         std::to_string(MaxRandomCount));
   const int32_t position = random(static_cast<int32_t>(count));
-  TV_ASSERT(position >= 0 && static_cast<size_t>(position) < count);
+  if (position < 0 || static_cast<size_t>(position) >= count)
+    TV_PROGRAMMING_ERROR(OutsideRange("RandomIndex: position", position, count - 1));
   return static_cast<size_t>(position);
 }
 
 std::vector<int32_t> RandomPermutation(int32_t n, const TRandomFunction& random) {
-  TV_ASSERT(n >= 0);
+  // Callers cast the size of a list to int32_t, so a list that is too long can arrive as a
+  // negative n; the number in the message shows it.
+  if (n < 0)
+    TV_PROGRAMMING_ERROR("RandomPermutation: size " + std::to_string(n) + " is negative");
   std::vector<int32_t> permutation(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     permutation[static_cast<size_t>(i)] = i;
@@ -152,12 +186,20 @@
 }
 
 void CheckPermutation(const std::vector<int32_t>& permutation, size_t size) {
-  TV_ASSERT(permutation.size() == size);
+  if (permutation.size() != size)
+    TV_PROGRAMMING_ERROR("CheckPermutation: " + std::to_string(permutation.size()) +
+                         " elements instead of " + std::to_string(size));
   std::vector<bool> seen(size, false);
-  for (const int32_t index : permutation) {
-    // The range test comes first because the value then indexes seen. With size 3, {0, 2, 2} fails
-    // at the second 2.
-    TV_ASSERT(index >= 0 && static_cast<size_t>(index) < size && !seen[static_cast<size_t>(index)]);
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t index = permutation[i];
+    // The range test comes first because the value then indexes seen. With size 3, {0, 3, 1} fails
+    // here at element 1.
+    if (index < 0 || static_cast<size_t>(index) >= size)
+      TV_PROGRAMMING_ERROR(OutsideRange(
+          "CheckPermutation: element " + std::to_string(i) + " with value", index, size - 1));
+    // With size 3, {0, 2, 2} fails here at the second 2.
+    if (seen[static_cast<size_t>(index)])
+      TV_PROGRAMMING_ERROR(RepeatedValue(permutation, i));
     seen[static_cast<size_t>(index)] = true;
   }
 }
@@ -168,12 +210,19 @@
     return AnsiString();
   TRipeMD160 hash;
   uint8_t chunk[4096];
+  int64_t digested = 0;
   for (;;) {
     const int32_t read = stream.Read(chunk, sizeof(chunk));
-    if (read <= 0)
+    // Only 0 means the end. If a negative count were taken for it too, the digest of the part read
+    // so far would pass for the digest of the whole stream.
+    if (read == 0)
       break;
-    TV_ASSERT(read <= static_cast<int32_t>(sizeof(chunk)));
+    if (read < 0 || read > static_cast<int32_t>(sizeof(chunk)))
+      TV_PROGRAMMING_ERROR(OutsideRange(
+          "StreamDigest: after " + std::to_string(digested) + " bytes, read count", read,
+          sizeof(chunk)));
     hash.Update(chunk, static_cast<size_t>(read));
+    digested += read;
   }
   return hash.Final();
 }
